The tests for the menu commands that use the store leave gaps. The ranking command has no case at all, and the store double can only answer that the ranking was not shown. Going back to the menu while picking from the store is tried for person 1 only. The completed store reading does not check which persons end up in the record.

Please cover the ranking command both when the ranking is shown and when the user goes back, going back at person 2's pick, and the persons the record holds afterwards. Existing checks must stay.

The store double already implements the whole StoreCommands interface, but its showRanking records the call and then always returns false. In the interface, false means that the user went back to the menu or that nothing was ranked. A test using this double could therefore never reach the outcome in which a ranking window is up, and RANKING has no test here in either outcome. That command belongs to the same menu as the others, so a mistake such as calling the wrong store function or leaving the menu visible would pass unnoticed.

The second gap is in readingFromTheStoreStopsAtTheMenu. It sets backToMenuAt to 1 and expects DataFileInput1 as the only call. That pins the early stop, but it says nothing about the user who picks person 1 and then goes back at person 2. This is the more interesting case, because one person has already been taken and the reading must still stop without a summary and without the experience questions.

The third gap is in the completed store reading. It counts two experience questions, yet a command that put the two picks on the wrong sides would still ask two questions. The codes "SA" and "SU" that the double gives the two persons tell them apart, so comparing them with person1 and person2 in the record closes that hole. I also compare person 1's surname with fixedText("佐藤"), because surnames are held as blank-padded texts of fixed width.

For the ranking I give the double a public member, rankingShown, which showRanking returns. It sits beside backToMenuAt and works the same way: a test sets one field before it runs the command. A second fake class for the ranking would repeat every override for the sake of one boolean, and a queue of scripted answers is more than a function called once per test needs. The default is false, so a test that does not touch the field gets the answer it gets today.

Both ranking outcomes go through one data-driven test, since most expectations are the same for both. The only store call is showRanking, no summary opens, no experience question is asked by the command itself, and no row is written. The interface says that showRanking asks the experience questions on its own. The double asks none, so an empty list of questions shows that the command does not ask them a second time. The test also sets looks to 5 and returnToMenu to 1 beforehand and expects both to be 0 afterwards, as the data-creation test already does for its own command, because the header of ReadingCommands says that each command resets the record.

The visibility of the main window needs more care. When the ranking is shown, the interface says that the ranking window brings the main window back when it closes. The double never closes anything, so the main window must still be hidden when RANKING returns, and the test checks that. When showRanking returns false, it still has to be checked whether the command or the store's own windows show the menu again. The double opens no window that could do so, therefore I assert visibility only for the shown case and do not pin a guess.

For going back to the menu I turn the existing test into a data-driven one instead of copying its body. Each row names the person and the calls expected by then. The row for person 1 keeps exactly the present expectation, and the checks on returnToMenu, the summary and the questions below it now run for both rows. A separate copy for person 2 would repeat those checks and could drift away from them later.

With concrete values, the present test runs with backToMenuAt at 1 and expects the list holding "DataFileInput1". The new row for person 2 sets backToMenuAt to 2 and expects "DataFileInput1" followed by "DataFileInput2". In both rows returnToMenu must be 0 and no question may have been asked. If the command carried on with person 1 alone, the second row would fail at the summary or at the questions, whereas today nothing here would notice.

For the ranking, a call to showRanking on the present double returns false whatever the test wants. With rankingShown set to true it returns true, the list of calls is still just "showRanking", and the main window is expected to be hidden. With rankingShown left at false, the answer equals the present one, and the test skips the visibility check only.

The comment at the top of the file describes the store double as covering reading from the store, which becomes too narrow once the ranking is tested as well. I extend it to say that the double can also report the ranking as shown or not, and that it covers the commands that need the store. Nothing outside the tests has to change, because RANKING is already public and the double keeps the signatures of its interface.

@@ -5,7 +5,8 @@
  * services record questions, messages, stored rows and program ends. Each test gets fresh
  * services, a shown plain widget named Form11 as the main window and a new ReadingCommands;
  * cleanup deletes any summary left behind. A store whose picks return fixed persons, or go back to
- * the menu at a chosen person, covers reading from the store.
+ * the menu at a chosen person, and whose ranking is shown or not, covers the commands that need the
+ * store.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,7 @@
   void showDataCreation() override { calls.push_back("showDataCreation"); }
   bool showRanking() override {
     calls.push_back("showRanking");
-    return false;
+    return rankingShown;
   }
   void backUpStore() override { calls.push_back("backUpStore"); }
   void restoreStore() override { calls.push_back("restoreStore"); }
@@ -55,6 +56,7 @@
 
   // 0 matches neither person 1 nor person 2, so both picks return a person.
   int backToMenuAt = 0;  // the person whose input goes back to the menu
+  bool rankingShown = false;  // what showRanking returns: false as when the user went back
   QStringList calls;
 
  private:
@@ -313,15 +315,29 @@
     QCOMPARE(t_->state.writeFlag, 0);
     QVERIFY(t_->rows.rows.empty());
     QCOMPARE(t_->questions.asked.size(), size_t(2));
+    // Each pick is in the record on its own side, with the initial of the table it came from.
+    QCOMPARE(t_->state.person1.surname, fixedText("佐藤"));
+    QCOMPARE(t_->state.person1.initialCode, std::string("SA"));
+    QCOMPARE(t_->state.person2.initialCode, std::string("SU"));
+  }
+
+  void readingFromTheStoreStopsAtTheMenu_data() {
+    // person is whose pick goes back to the menu, calls the picks asked for by then.
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("person 1") << 1 << QStringList({"DataFileInput1"});
+    QTest::newRow("person 2") << 2 << QStringList({"DataFileInput1", "DataFileInput2"});
   }
 
   void readingFromTheStoreStopsAtTheMenu() {
+    QFETCH(int, person);
+    QFETCH(QStringList, calls);
     FakeStore store;
-    // Person 1's pick goes back to the menu, so person 2 is never asked for.
-    store.backToMenuAt = 1;
+    // When person 1's pick goes back to the menu, person 2 is never asked for.
+    store.backToMenuAt = person;
     t_->services.store = &store;
     commands_->MENUOPEN();
-    QCOMPARE(store.calls, QStringList({"DataFileInput1"}));
+    QCOMPARE(store.calls, calls);
     QCOMPARE(t_->state.returnToMenu, 0);
     QVERIFY(!summary());
     QVERIFY(t_->questions.asked.empty());
@@ -340,6 +356,32 @@
     QCOMPARE(t_->state.person1.looks, 0);
     QCOMPARE(t_->state.returnToMenu, 0);
   }
+
+  void rankingRunsOnlyTheStoresRanking_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("ranking shown") << true;
+    QTest::newRow("back to the menu") << false;
+  }
+
+  void rankingRunsOnlyTheStoresRanking() {
+    QFETCH(bool, shown);
+    FakeStore store;
+    store.rankingShown = shown;
+    t_->services.store = &store;
+    // The ranking starts from a reset record, like the other commands.
+    t_->state.person1.looks = 5;
+    t_->state.returnToMenu = 1;
+    commands_->RANKING();
+    QCOMPARE(store.calls, QStringList({"showRanking"}));
+    QCOMPARE(t_->state.person1.looks, 0);
+    QCOMPARE(t_->state.returnToMenu, 0);
+    // The store asks the experience questions itself, so the command asks none.
+    QVERIFY(t_->questions.asked.empty());
+    QVERIFY(!summary());
+    QVERIFY(t_->rows.rows.empty());
+    // A ranking on the screen shows the menu again only when it closes.
+    if (shown) QVERIFY(!main_->isVisible());
+  }
 };
 
 QTEST_MAIN(TestReadingCommands)
